Let the relocation dialog's search take relative numbers. Today the end of the range has to be an absolute address, because "+0x10000" is refused. A start of "-0x10000" is silently read as 0, so the scan begins at the front of the ROM. A count of "+5" is read as plain 5, which shrinks a larger table instead of growing it. A start with a minus sign should mean that far before the end, an end with a plus sign that far after the start, and a count with a plus sign that many more than the dialog opened with. Once the inputs are accepted, the edits should show the resolved values. Numbers typed without these signs must keep their meaning.

The search reads three numbers that describe where to look and how much to look for: the start of the range, its end, and the count of entries. Both ends go through parseHex and the count goes through parseDecimal, and each edit is read without regard to the others. The user, however, often thinks in relations: the last 64 KB of the range, or five more entries than now. At present that arithmetic has to be done by hand, partly in hexadecimal.

Signed input is not merely unsupported today, it is misread in three different ways. parseHex accepts an optional 0x prefix and then digits up to the first other character, and it gives 0 when there are no digits. A leading sign therefore turns the whole text into 0. parseDecimal does accept a sign, so for a count the plus is taken as decoration and dropped.

Take a range of 0x915A00 to 0xAFFFFF, which is the default for one of the known games. If the end is typed as "+0x10000", it reads as 0, the check start >= end holds, and the user gets "offsetがおかしいです。". With the new reading the end becomes 0x925A00 and the range passes the check.

The start is worse, because nothing complains. With the end at 0xAFFFFF, a start of "-0x10000" reads as 0, which is below the end, so the range is accepted and begins at the front of the ROM. The new reading gives 0xAEFFFF, which is what the text says. The count has a similar trap: if the dialog opened with "12", then "+5" yields 5 today and 17 under the new reading.

The base for a relative count should be m_start.count, the text that start() puts into the edit. The handler already holds it for the whole showing, and it does not move when the user searches again. Using the previous search's m_pendingCount as the base would make "+5" mean something different after each search. If the opening text holds no number, parseDecimal gives 0 for it and "+5" remains 5.

I want to resolve these texts inside this handler and leave parseHex and parseDecimal alone. Those functions read settings and edits throughout the program, and a sign there has no second value to refer to. Only the search knows that the end can be measured from the start. Small local functions, readRange and readCount, are enough for this and need no change to the class.

The start and the end have to be read together, since either can depend on the other. If the start is typed with a minus and the end with a plus, neither one is fixed. In that case readRange returns an empty range, 0 to 0, and the existing start >= end check refuses it with the message the user already knows. I prefer that to a new message box for a rare slip.

The limits need care. A typed end can never exceed 0xFFFFFFFF, because parseHex saturates at 32 bits, so I hold a computed end to the same value. For example, a start of 0xFFFFFF00 with "+0x1000" would give 0x100000F00 and becomes 0xFFFFFFFF instead. In the other direction, an amount larger than the end would put the start below zero, so the start stops at 0.

The count has to be computed in 64 bits. An amount such as "+9999999999" saturates to 2147483647, and adding an opening count of 12 to it in a std::int32_t would overflow. As a std::int64_t the sum is 2147483659, which is above any maximumCount the parameters can hold, so it ends in badCountText. An accepted count lies within that std::int32_t maximum, which makes the cast into m_pendingCount safe.

A sign without a number must not turn into something surprising. For the count, I treat the text as relative only when a decimal digit follows the plus directly. A lone "+" or "+-3" therefore goes to parseDecimal exactly as before and gives 0. For the range, a lone "+" gives an end equal to the start, and a lone "-" gives a start equal to the end, so both are refused. The lone minus does behave differently from today, when it reads as 0, but refusing it is in line with the rest of this work.

I deliberately leave a minus in the count alone. "-3" is already a negative number, and any minimum of 1 or more rejects it. Giving it the meaning of three fewer would turn a rejected input into one that shortens the table, which is a riskier thing to introduce than growth. The maximum number of candidates also keeps its plain reading, since it has no other value to be measured from.

After the inputs are accepted, the edits that held an amount should show the resolved number. The maximum edit sets the precedent: when its value falls back, the fallback is written back so that the user sees what was used. The write-back belongs next to the assignments to m_pendingCount and m_pendingDataType, because by then the range, the data type and the count have all passed. A refused input thus stays as the user typed it and can be corrected in place. Edits that held a plain number are not written at all.

Writing into an edit makes it notify EN_CHANGE. The handler probably acts on button clicks alone, so the notification should pass without effect, but that is worth confirming. The dialog template also has to be checked: if the count edit is restricted to digits, the plus could not be typed there. hexText gives the "0x%X" form, which parseHex reads back to the same value, so a second search over the written-back texts covers the same range.

Tests should pin the three relative forms together with the texts left in the edits, for example 0x915A00 with "+0x10000" leaving "0x925A00", and an opening count of 12 with "+5" storing 17 entries. They should also cover a range with both ends relative, a start amount larger than the end, a lone "+" as the count, and a sum above the page's maximum count. One case with plain numbers should check that the edits keep their exact text, including digits the user wrote in lower case.

@@ -6,6 +6,11 @@
  * type recorded by that search, lets the page refuse, then writes the area and the pointer and
  * ends the dialog with IDOK. The parameters decide which messages appear and whether failures also
  * close the dialog.
+ *
+ * The search's numbers can also be typed as amounts: a start of "-0x10000" lies that far before the
+ * end, an end of "+0x10000" that far after the start, and a count of "+5" is five more than the
+ * count the dialog opened with. Once a search accepts its inputs, the edits show the values that
+ * such amounts came to.
  */
 #include "core/relocation/RelocationDialogHandler.h"
 
@@ -15,7 +20,13 @@
 #include "core/ui/StatusLine.h"
 #include "core/ui/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace relocation_dialog;
@@ -23,6 +34,67 @@
 namespace {
 // Replaces a maximum that reads as zero or less.
 constexpr std::int32_t kFallbackMaximum = 10;
+// The highest end a range can have: what parseHex saturates to for a typed one.
+constexpr std::int64_t kHighestEnd = std::numeric_limits<std::uint32_t>::max();
+
+// A number of the search, and whether it was typed as an amount relative to another value.
+struct TypedNumber {
+    std::int64_t value = 0;
+    bool relative = false;
+};
+
+struct SearchRange {
+    TypedNumber start;
+    TypedNumber end;
+};
+
+// The text after the sign when the first character that is not a blank is that sign; nothing for
+// any other text.
+std::optional<std::string_view> amountAfter(char sign, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != sign)
+        return std::nullopt;
+    return text.substr(first + 1);
+}
+
+// The range from its two edits. "-n" as the start lies n bytes before the end, but not below 0;
+// "+n" as the end lies n bytes after the start, but not past kHighestEnd.
+SearchRange readRange(std::string_view startText, std::string_view endText)
+{
+    const std::optional<std::string_view> beforeEnd = amountAfter('-', startText);
+    const std::optional<std::string_view> afterStart = amountAfter('+', endText);
+    // Each end would be measured from the other. The empty range is refused like any other.
+    if (beforeEnd && afterStart)
+        return {};
+
+    SearchRange range;
+    if (beforeEnd) {
+        range.end.value = parseHex(endText);
+        const std::int64_t start = range.end.value - parseHex(*beforeEnd);
+        range.start = {std::max<std::int64_t>(start, 0), true};
+    } else if (afterStart) {
+        range.start.value = parseHex(startText);
+        const std::int64_t end = range.start.value + parseHex(*afterStart);
+        range.end = {std::min<std::int64_t>(end, kHighestEnd), true};
+    } else {
+        range.start.value = parseHex(startText);
+        range.end.value = parseHex(endText);
+    }
+    return range;
+}
+
+// The count from its edit. "+n" is n more than the count in openedWith; a plus sign without a
+// digit right after it is left to parseDecimal, which gives 0. The sum of two saturated 32-bit
+// numbers fits the 64-bit value, so a count that is too large is refused and never wraps.
+TypedNumber readCount(std::string_view text, std::string_view openedWith)
+{
+    const std::optional<std::string_view> more = amountAfter('+', text);
+    if (!more || more->empty() || more->front() < '0' || more->front() > '9')
+        return {parseDecimal(text), false};
+    const std::int64_t opened = parseDecimal(openedWith);
+    return {opened + parseDecimal(*more), true};
+}
 } // namespace
 
 RelocationDialogHandler::RelocationDialogHandler(PageContext& context, const char* className,
@@ -97,6 +169,7 @@
         controls.setSelection(kDataType, m_start.dataType);
     }
 
+    // Also the base of a count typed as "+n", however often the user searches.
     controls.setText(kCount, m_start.count);
     if (m_parameters.narrowCountEdit) {
         ControlRect rect = controls.controlRect(kCount);
@@ -129,8 +202,11 @@
     // unusable.
     controls.setEnabled(kStore, false);
 
-    const std::int64_t start = parseHex(controls.text(kRangeStart, kInputLength));
-    const std::int64_t end = parseHex(controls.text(kRangeEnd, kInputLength));
+    // Read together, since either end can be typed relative to the other.
+    const SearchRange range
+        = readRange(controls.text(kRangeStart, kInputLength), controls.text(kRangeEnd, kInputLength));
+    const std::int64_t start = range.start.value;
+    const std::int64_t end = range.end.value;
     if (start >= end) {
         message("offsetがおかしいです。", "error");
         return;
@@ -142,7 +218,8 @@
     }
     // A count whose table cannot lie inside any cartridge would ask for gigabytes once a
     // candidate were found.
-    const std::int32_t count = parseDecimal(controls.text(kCount, kInputLength));
+    const TypedNumber typedCount = readCount(controls.text(kCount, kInputLength), m_start.count);
+    const std::int64_t count = typedCount.value;
     // bytesNeeded is only called with an accepted count. For kTrainerRelocation, count 6 with data
     // type 3 gives 6 × 16 = 96 bytes, while count 7 is rejected and becomes 0, which triggers
     // badCountText.
@@ -152,8 +229,18 @@
         return;
     }
     // Recorded before the scan; if the scan fails, "設定" stays disabled, so these values go unused.
-    m_pendingCount = count;
+    // An accepted count is at most maximumCount, so it fits 32 bits.
+    m_pendingCount = static_cast<std::int32_t>(count);
     m_pendingDataType = dataType;
+
+    // Every amount is replaced by the value it came to, so the user sees what is searched for. A
+    // number typed as it stands keeps its text, and so does any input refused above.
+    if (range.start.relative)
+        controls.setText(kRangeStart, hexText(static_cast<std::uint32_t>(start)));
+    if (range.end.relative)
+        controls.setText(kRangeEnd, hexText(static_cast<std::uint32_t>(end)));
+    if (typedCount.relative)
+        controls.setText(kCount, std::to_string(count));
 
     std::int32_t maximum = parseDecimal(controls.text(kMaximum, kInputLength));
     // Writing the fallback back shows the user the value that was used.
